The seed corpus lives in the repository, but nothing tells us when it no longer matches what make_fuzz_seeds produces. The program also exits with 0 when a seed could not be written, and it says nothing when the default sequence file could not be made.

Please add `make_fuzz_seeds --check <corpus folder>`. It should leave the folder untouched, report missing, unreadable and differing seeds, and report stray files in the seeded targets' folders unless they are named regression_*. Both modes should exit with 1 after any reported problem. Writing with one folder argument must otherwise work as before.

The program has one mode today. `main` accepts exactly one argument, puts it into `root`, and every call of `seed` opens a file below that folder and overwrites it. The header comment says that the corpus is kept in the repository. So the files there are copies of what the builders produced on some earlier day, and they can drift as soon as a builder or a writer changes. The only way to notice is to write the corpus out again, over the working copy or into another folder, and compare.

The second weakness is the exit code. `seed` prints "cannot write" and goes on, which is sensible, because one bad file should not stop the others. But the last lines of `main` return 0 regardless, and the comment there says so openly. A script that refreshes the corpus therefore cannot tell a full corpus from a half-written one. The sequence file is worse: if the save or the reopening fails, the condition is simply false, no seed is made, and nothing is printed.

I treat both as one job, because a check is only worth having if its result reaches the caller. I want one counter that every report goes through, and `main` turns it into 0 or 1. A small function `problem` prints the line and increments `problems`, so a report cannot be printed without being counted. The existing text "cannot write" followed by the path stays as it is.

For the check itself, the natural point to branch is `seed`. Every seed already passes through it with its target, its name and its complete bytes. If `check_only` is set, it hands the path and the bytes to `compare_seed` and returns before `mkpath`, so not even an empty folder appears. The code that builds the seeds does not need to know about the mode, and a seed that somebody adds later is checked without further work.

The alternative would be to write the corpus into a `QTemporaryDir` and compare two folder trees afterwards. That needs a walk over both trees and a second pass for the comparison, while `seed` already holds the bytes in memory. It would also mix failures to write the temporary copy with real differences. Comparing in place is shorter and gives an exact report for each file.

A bare "differs" is of little use for binary frames, so the report should say where. `first_difference` uses `std::mismatch` with both end iterators, which is safe for arrays of unequal length. Suppose the kept file holds "255\r\n" and the program now makes "256\r\n". The report names byte 2 and a size of 5 bytes on both sides, then shows `35 0d 0a` against `36 0d 0a`. Today the same situation leads to a silent overwrite in the only mode there is.

If one array is a prefix of the other, `std::mismatch` stops at the shorter length. For a kept "ab" and a new "abc", the difference is at byte 2. The excerpt of the kept file then has nothing to show, so `excerpt` prints "end of file" there and `63` for the new bytes. The excerpt is limited to 16 bytes, which keeps a long stream from flooding the terminal.

A renamed seed leaves its old file behind, and comparing seed by seed never looks at that file. For this reason `seed` records each name in `made`, and `report_leftovers` lists the files of each target folder that have no such name. Names starting with `regression_` must be passed over, because the header comment says that inputs which once crashed a parser sit beside the seeds under that prefix. A regression file that the program does write is still compared like any other seed. I look only into folders of targets that have seeds here, since a folder for some other target may well be maintained by hand.

The sequence file needs care in this scheme. If saving fails, no call of `seed` happens, so its name would be absent from `made`, and since it is the only seed of its target, `report_leftovers` would not look into that folder at all. `seed_failed` records the name and reports the reason, either `saved.error` or the file's own `errorString()`. With that, a failed save gives one accurate message in both modes, where today it gives none. The comment inside that block claims that nothing is printed, so it has to change too.

Once 0 is a promise that all seeds are on disk, the test in `seed` is slightly too weak. `QFile` buffers, so `write` can return the full count while the bytes have not reached the file, and a full disk shows up only when the buffer is emptied. Adding `f.flush()` to the condition brings that failure into the same branch. Without it, the new exit code could be wrong in exactly the case where it matters most.

On the arguments, `--check` is recognised only in first position, and then exactly one folder must follow. Today `--check corpus` makes `argc` 3, which prints the usage and returns 2; it becomes the new mode. A lone `--check` is accepted today as a folder of that name, whereas it will print the usage and return 2, because a forgotten folder is by far the likelier meaning. Any other single argument is taken as the folder, as before.

If the folder to check does not exist, every seed would be reported as missing, which hides a plain typing error in a long list. I stop early with one message and return 2 in that case. In writing mode a missing folder stays legitimate, because `mkpath` creates it. At the end, a run with problems gets one closing line with the count and the folder, while a clean run stays silent in both modes.

The check rests on the builders giving the same bytes on each run. The seeds are made from fixed values as far as I know the helpers, but the sequence file is saved under a temporary path, and whether `save_sequence_file` puts that path into its text still has to be checked. The test for it is simple: write into an empty folder, then run `--check` on it, and expect exit code 0 and no output. If a seed did depend on the run, the report would name it at once, and the fix would belong to that seed.

Further cases are worth pinning down on such a fresh folder. Changing one byte of a file, deleting a file, and adding a file called `old_name` to a target's folder should each give exit code 1 with the path in the report, and the folder's contents should be the same afterwards. Adding a file called `regression_extra` should change nothing. For writing mode, a folder without write permission should print its "cannot write" lines as today, but return 1 instead of 0.

@@ -1,5 +1,11 @@
 // Writes the seed corpus of every fuzz target, built with the tests' own
 // frame and file builders:  make_fuzz_seeds <corpus folder>
+// With --check before the folder nothing is written there; the program tells
+// instead where the folder differs from the seeds it would write:
+//   make_fuzz_seeds --check <corpus folder>
+// Exit code: 0 when every seed was written (with --check: when nothing
+// differs), 1 when a problem was reported, 2 when the arguments are wrong or
+// the folder to check does not exist.
 // The corpus is kept in the repository (tests/fuzz/corpus/<target>/);
 // inputs that once crashed a parser sit beside the seeds as regression_*.
 #include "app/language_file.h"
@@ -26,28 +32,114 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Folder that every seed path builds on; main sets it from its one argument before any seed is
-// written.
+// Folder that every seed path builds on; main sets it from its last argument before any seed is
+// made.
 QString root;
 
-// Makes the folder root/target if needed and writes the bytes as one file there. If the file
-// cannot be opened or fully written, it prints a message and goes on, so one failed seed does not
-// stop the others, and main still returns 0.
+// Set by --check: the seeds are compared with the files in the folder instead of written there.
+bool check_only = false;
+
+// Count of the problems reported so far; main returns 1 when there are any.
+int problems = 0;
+
+// Names of the seeds by target, filled as they are made, so that report_leftovers can tell the
+// files that belong to no seed.
+QMap<QString, QStringList> made;
+
+// Prints one line about a seed or a file and counts it.
+void problem(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++problems;
+}
+
+// Offset of the first byte that is not the same in both; the shorter length when one array is the
+// beginning of the other.
+qsizetype first_difference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Up to 16 bytes from that offset on, in hexadecimal.
+QByteArray excerpt(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end of file");
+}
+
+// Reports the file when it is missing, cannot be read or does not hold exactly these bytes.
+void compare_seed(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        problem(QStringLiteral("missing ") + path);
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem(QStringLiteral("cannot read ") + path);
+        return;
+    }
+    const QByteArray kept = f.readAll();
+    if (kept == bytes)
+        return;
+    const qsizetype at = first_difference(kept, bytes);
+    problem(QStringLiteral("differs at byte %1 (%2 bytes in the folder, %3 made now): %4")
+                .arg(at)
+                .arg(kept.size())
+                .arg(bytes.size())
+                .arg(path));
+    std::fprintf(stderr, "  in the folder: %s\n", excerpt(kept, at).constData());
+    std::fprintf(stderr, "  made now:      %s\n", excerpt(bytes, at).constData());
+}
+
+// Makes the folder root/target if needed and writes the bytes as one file there; with --check it
+// only compares them with that file. A failure is reported and counted, and the program goes on,
+// so one failed seed does not stop the others.
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
+    made[QLatin1String(target)] << name;
     const QString folder = root + u'/' + QLatin1String(target);
+    const QString path = folder + u'/' + name;
+    if (check_only) {
+        compare_seed(path, bytes);
+        return;
+    }
     QDir().mkpath(folder);
-    QFile f(folder + u'/' + name);
-    // write returns the count of bytes written; any count other than the whole array, including
-    // -1, counts as a failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    QFile f(path);
+    // write returns the count of bytes taken; any count other than the whole array, including -1,
+    // counts as a failure. The bytes may still be in the buffer then, so a full disk shows only
+    // at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        problem(QStringLiteral("cannot write ") + path);
+}
+
+// Reports a seed whose bytes could not be made. Its name still counts as a seed's, so that --check
+// does not call the file in the folder a leftover as well.
+void seed_failed(const char *target, const QString &name, const QString &why)
+{
+    made[QLatin1String(target)] << name;
+    problem(QStringLiteral("cannot make %1/%2: %3").arg(QLatin1String(target), name, why));
+}
+
+// Reports the files in the folders of the seeded targets that no seed is named like, such as the
+// old file of a renamed seed. Other regression_* files are inputs kept by hand and passed over.
+void report_leftovers()
+{
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        const QString folder = root + u'/' + it.key();
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names)
+            if (!it.value().contains(name) && !name.startsWith(QLatin1String("regression_")))
+                problem(QStringLiteral("no seed has this name: ") + folder + u'/' + name);
+    }
 }
 
 // Asks the simulated parameter store for each command in order and frames every answer it gives.
@@ -111,12 +203,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument is taken; any other count exits with 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    // One folder is taken, with --check before it or alone; any other count of arguments exits
+    // with 2 before anything is written. So does --check without a folder.
+    check_only = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    root = QString::fromLocal8Bit(argv[argc - 1]);
+    // One message for a mistyped folder instead of one for every seed.
+    if (check_only && !QDir(root).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(root));
+        return 2;
+    }
     SimController sim;
     // One store serves link_seeds and every later answers call, so all the parameter seeds come
     // from the same simulated tables.
@@ -280,14 +379,18 @@
     // A sequence file as the program saves it.
     {
         // The temporary folder is removed at the end of this block, so the saved file is read
-        // inside it. The file is read from the name the save reports, and a failed save or open
-        // writes no seed and prints nothing.
+        // inside it. The file is read from the name the save reports; a failed save or open
+        // gives no seed and is reported with its reason.
         QTemporaryDir dir;
         seq_type seq;
         load_default_sequence(seq);
         const SequenceSaveResult saved = save_sequence_file(dir.filePath("seq"), seq);
         QFile f(saved.file_name);
-        if (saved.ok && f.open(QIODevice::ReadOnly))
+        if (!saved.ok)
+            seed_failed("sequence_file", "default", saved.error);
+        else if (!f.open(QIODevice::ReadOnly))
+            seed_failed("sequence_file", "default", f.errorString());
+        else
             seed("sequence_file", "default", f.readAll());
     }
 
@@ -327,6 +430,11 @@
         write_table_section(file, ParamKind::calib, params.calib_params);
         seed("param_file", "saved", file.toBytes());
     }
-    // Returns 0 even when some seeds could not be written; those failures appear only on stderr.
-    return 0;
-}
+    // Only now are the names of all seeds known.
+    if (check_only)
+        report_leftovers();
+    if (problems == 0)
+        return 0;
+    std::fprintf(stderr, "%s: %d problem(s)\n", qPrintable(root), problems);
+    return 1;
+}
